Ordering the token dust for a melt works out each listed token's rank again at every comparison, and once more when counting the Vesk's own. An address crowded with tokens makes that needlessly slow. Make it cheaper, with the same order and own count.

The comparator given to std::stable_sort calls rank on both of its tokens, so every comparison costs two evaluations. The loop that fills dust calls rank again for each token that decodes, just to decide whether dust.own goes up. A rank is not a cheap read: for a token that is not a minting one it runs std::find_if over the earned badges and compares txid strings, and working out whose probably costs a search of its own. The result depends only on the token and on data that stays fixed during the call, so every evaluation after the first is wasted. The list comes from the chain, and strangers can send tokens to the address, so its length is not in the Vesk's hands.

I compute each rank once, store it beside the token pointer, sort those records by the stored value, and read the same value when counting. Making the searches inside rank faster would still leave them running at every comparison. A cache keyed by token would add a lookup where a plain field is enough. The extra memory is one small record per token, and since the number of tokens is known by then, I can reserve both ranked and dust.tokens.

Take three tokens listed with ranks {2, 3}, {0, 2} and {0, 1}, where two badges are earned and the first token matches neither. Sorting three items takes at least two comparisons, so the present lines evaluate rank at least four times there, plus three times in the loop if all three decode. The new lines evaluate it three times in total. Both give the order {0, 1}, {0, 2}, {2, 3} and a dust.own of 2.

The sort has to remain stable, because tokens with equal ranks must keep their listed order; the records are therefore built in the order of ordered. A token whose hex does not decode is still skipped before the count, so it adds nothing to dust.own. The sweep relies on the own tokens coming first, so a test should pin the order of a mixed list, including two tokens of equal rank, together with the own count when one token is undecodable.

@@ -73,9 +73,18 @@
     const auto at = std::find_if(earned.begin(), earned.end(), [&](const store::EarnedBadge& e) { return e.txid == t.txid; });
     return std::pair{whose, 1 + static_cast<std::size_t>(at - earned.begin())};
   };
-  std::stable_sort(ordered.begin(), ordered.end(), [&](const auto* a, const auto* b) { return rank(*a) < rank(*b); });
+  // A rank takes searches of its own, so each token's is worked out once, not at every comparison.
+  struct Ranked {
+    std::pair<std::size_t, std::size_t> place;
+    const chain::TokenUtxo* token;
+  };
+  std::vector<Ranked> ranked;
+  ranked.reserve(ordered.size());
+  for (const auto* t : ordered) ranked.push_back({rank(*t), t});
+  std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) { return a.place < b.place; });
   EstateDust dust;
-  for (const auto* t : ordered) {
+  dust.tokens.reserve(ranked.size());
+  for (const auto& [place, t] : ranked) {
     const auto category = vesk::tx::txid_from_hex(t->category);
     const auto outpoint = vesk::tx::outpoint_from_hex(t->txid, t->vout);
     auto commitment = vesk::hex::decode(t->commitment);
@@ -84,7 +93,7 @@
                                                         .commitment = std::move(*commitment)},
                                               .value = t->value,
                                               .outpoint = *outpoint});
-    if (rank(*t).first < 2) ++dust.own;
+    if (place.first < 2) ++dust.own;
   }
   return dust;
 }
